The FSR logger tab names the entries of the common settings page's limit set selector in two handlers, one for default sets and one for user sets. Each repeats the same check, lookup and naming, and the user handler computes the shared set index by hand. Bring this into one place that relies on the existing limit set index helpers, with the same names shown and out-of-range indexes still dropped.

Both handlers do the same job: turn the index from the signal into a limit set index, drop it if it is out of range, read the stored record and pass its name to `setLimitSetName`. Today `onDefaultLimitSettingsUpdated` does this directly with `index`, while `onUserLimitSettingsUpdated` adds `kDefaultLimitSetCount` itself and then checks the sum with `isUserLimitSetIndex`. The device records header already has `limitSetIndexOfDefaultSet` and `limitSetIndexOfUserSet` for this mapping, and both return -1 when the set number is out of range. The hand-written addition therefore duplicates a rule that already has a home, and any change to how a name is shown has to be made twice.

I move the common part into a file-local function, `showLimitSetName`, which takes the device, the page and one limit set index. It rejects an invalid index, uses `userSetOfLimitSetIndex` to decide which getter to call, and sets the name. Each handler is left with the one thing that differs, which is the mapping of its own numbering. A free function in an unnamed namespace is enough, because `m_device` and `pCommonSettings` can be passed in and the class declaration stays as it is. I also considered passing a pointer to the getter along with both the set number and the limit set index. That puts two adjacent `int` parameters in the signature, which are easy to swap, whereas a single index carries the same information.

With user index 2, the present code computes 2 + 6 = 8, accepts it and names entry 8 from `userLimitSettings(2)`. In the new code `limitSetIndexOfUserSet(2)` gives 8, `userSetOfLimitSetIndex(8)` gives 2 again, and the same record names the same entry. With default index 3, `userSetOfLimitSetIndex` returns -1, so `defaultLimitSettings(3)` is read and entry 3 gets its name, as it does now.

The case that needs care is a default index beyond the default sets. Today index 7 fails `isDefaultLimitSetIndex` and is dropped. If the handler passed the raw 7 to the shared function, it would count as valid and name the entry of user set 1. Going through `limitSetIndexOfDefaultSet` avoids this, because 7 becomes -1 and is rejected. On the user side, index -1 gives 5 today, which is not a user set index, and index 8 gives 14, which is past the last set. Both are dropped now, and both become -1 and are dropped afterwards. The check also stays ahead of the getters, so no record is requested for an invalid set.

A test can emit the two update signals on a bound device and look at the selector's entries. It should pin that user index 2 names entry 8 and default index 3 names entry 3. It should also pin that default indexes 6 and 7 leave the user entries untouched, and that user indexes -1 and 8 change nothing.

@@ -17,6 +17,23 @@
 #include "loggerwidget.h"
 
 #include <QEvent>
+
+namespace {
+
+// Names the set selector's entry for one limit set after the device's stored copy of that set.
+// setIndex is in the shared index space, default sets first and user sets after them; an index
+// outside it, such as the -1 of a failed conversion, is dropped before any record is read.
+void showLimitSetName(const LimiterDevice& device, CommonSettingsWidget& page, int setIndex)
+{
+    if (!zyr::device::isValidLimitSetIndex(setIndex))
+        return;
+    const int userSet = zyr::device::userSetOfLimitSetIndex(setIndex);
+    const s_LimitSettBle settings =
+        userSet >= 0 ? device.userLimitSettings(userSet) : device.defaultLimitSettings(setIndex);
+    page.setLimitSetName(setIndex, zyr::device::fieldText(settings.name));
+}
+
+} // namespace
 
 FsrLoggerSettingsWidget::FsrLoggerSettingsWidget(QWidget* parent, std::shared_ptr<LimiterDevice> device)
     : DeviceTab(parent, {loggerRow, commonRow, firmwareRow})
@@ -61,21 +78,16 @@
 
 void FsrLoggerSettingsWidget::onDefaultLimitSettingsUpdated(int index)
 {
-    // An index outside the default range is dropped, so no name is set for a slot the selector
-    // does not have.
-    if (!zyr::device::isDefaultLimitSetIndex(index))
-        return;
-    pCommonSettings->setLimitSetName(index, zyr::device::fieldText(m_device->defaultLimitSettings(index).name));
+    // The conversion keeps a default set's index and turns one past the default sets into -1, so
+    // that it is dropped instead of naming a user set.
+    showLimitSetName(*m_device, *pCommonSettings, zyr::device::limitSetIndexOfDefaultSet(index));
 }
 
 void FsrLoggerSettingsWidget::onUserLimitSettingsUpdated(int index)
 {
     // User sets arrive counted from zero and are moved past the default sets into one shared index
     // space, e.g. with six default sets user index 2 becomes set 8.
-    const int setIndex = index + zyr::device::kDefaultLimitSetCount;
-    if (!zyr::device::isUserLimitSetIndex(setIndex))
-        return;
-    pCommonSettings->setLimitSetName(setIndex, zyr::device::fieldText(m_device->userLimitSettings(index).name));
+    showLimitSetName(*m_device, *pCommonSettings, zyr::device::limitSetIndexOfUserSet(index));
 }
 
 void FsrLoggerSettingsWidget::saveSettings()
